TImgBitmap can reserve its pixel storage from a memory budget, so that a picture which would need too much memory is refused before it is allocated. The bitmap tests say nothing about this today, so a mistake in the accounting would pass unnoticed. Please cover it: storage is counted when it is allocated and when a budget is attached later, an allocation over the limit fails and leaves nothing counted, and detaching the budget keeps the pixels. A refused Resize must leave the bitmap and the count unchanged, and Swap must carry the count along with the pixels.

The comment at the top of the file ends its summary with what Resize, Assign, TakeOver and RemoveAlphaChannel carry over: pixels, palette and alpha. It does not mention memory budgets. The only refusal near the size checks is the huge-shape case, where a bitmap of 0x7FFFFFFF by 0x7FFFFFFF pixels fails and stays empty. That shape is refused whatever the budget, so it proves nothing about a limit that a decode sets for itself.

The class does promise such a limit. SetMemoryBudget attaches a TMemoryBudget that the bitmap does not own, pixel storage is reserved from it before it is allocated, and a request it refuses fails like storage that cannot be had. Storage already held is counted once a budget is attached, if the budget allows it, and passing nullptr releases the count but keeps the storage. A slip here is hard to notice, because every pixel can still be right while the count drifts and later pictures are refused for no reason.

I use a budget of 1 << 20 bytes, which is 1048576, and two shapes on either side of it. A 4 by 4 bitmap in pf24RGB has rows of 12 bytes, so its pixels take 48 bytes. A 1024 by 1024 bitmap in the same format has rows of 3072 bytes and needs 3145728 bytes, three times the limit. That is an ordinary picture size that normally allocates without trouble, so when Allocate returns false, the budget is almost certainly the cause. Today neither shape is ever tried with a budget attached, so a bitmap that ignored its budget would go unnoticed; with the new cases, the larger shape must be refused.

For the count I compare InUse() with 48 using EXPECT_GE rather than EXPECT_EQ. The contract is that the pixel storage is reserved, and 48 bytes is the least that can be. The storage is probably exactly that size, but an exact comparison would also forbid harmless rounding inside the allocation, which is not what these cases are about. Where exactness matters, I compare with 0 or with a value read from the budget earlier in the same test.

A refused Allocate and a refused Resize have different outcomes, so they get separate cases. After Allocate fails, the bitmap is empty, and the 48 bytes counted for the old pixels must be back in the budget, so InUse() is 0. After Resize fails, the bitmap must still be 4 by 4, the byte 77 written to row 2 must still be there, and InUse() must equal the value read before the call. This catches a Resize that gives up its old reservation before it knows whether the new one succeeds.

Attaching a budget late also needs its own case, because no allocation happens at that point. The test allocates first, writes 77, attaches the budget and expects at least 48 bytes in use. It then detaches the budget and expects 0 in use with the 77 still readable, which separates releasing the count from releasing the memory.

Swap is the subtle one, because the reservation travels with the pixels while each bitmap keeps its own budget pointer. I swap a counted bitmap with an empty one that has no budget. The count must not move, counted must still report the budget, and other must still report nullptr although it now holds counted pixels. Calling FreeImage on other must then bring InUse() to 0. If the reservation stayed behind with counted, that last check would fail.

In each test the budget is declared before the bitmaps, so it outlives them and their reservations can be released safely on destruction. I include imageio/memory_budget.h directly because the tests now name TMemoryBudget themselves, and I extend the opening comment so that it still describes what the file covers. The existing cases keep their checks, and the new ones use only locMemory, which keeps the format limits of locTBitmap out of the picture.

@@ -3,11 +3,14 @@
  * stored bottom-up in memory, plus an alpha plane built on demand. Allocate sets shape and format
  * and keeps pixels only when nothing changes, while the screen location locTBitmap narrows or
  * refuses some formats. Resize, Assign, TakeOver and RemoveAlphaChannel are checked for what they
- * carry over: pixels, palette and alpha.
+ * carry over: pixels, palette and alpha. With a TMemoryBudget attached, the storage is counted
+ * against it and refused beyond its limit.
  */
 #include "imageio/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include "imageio/memory_budget.h"
 
 namespace tw {
 namespace {
@@ -76,6 +79,30 @@
   TImgBitmap bitmap(locTBitmap);
   EXPECT_FALSE(bitmap.Allocate(0x7FFFFFFF, 0x7FFFFFFF, pf48RGB));
   EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+// 4 x 4 pixels of 3 bytes take 48 bytes of the 1 MiB budget; 1024 x 1024 would need 3 MiB.
+TEST(Bitmap, AllocationsAreCountedAgainstTheBudget) {
+  TMemoryBudget budget(1 << 20);
+  TImgBitmap bitmap(locMemory);
+  bitmap.SetMemoryBudget(&budget);
+  ASSERT_TRUE(bitmap.Allocate(4, 4, pf24RGB));
+  EXPECT_GE(budget.InUse(), 48u);
+  EXPECT_FALSE(bitmap.Allocate(1024, 1024, pf24RGB));
+  EXPECT_TRUE(bitmap.IsEmpty());
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(Bitmap, AttachingABudgetCountsTheStorageAlreadyHeld) {
+  TMemoryBudget budget(1 << 20);
+  TImgBitmap bitmap(locMemory);
+  ASSERT_TRUE(bitmap.Allocate(4, 4, pf24RGB));
+  bitmap.GetScanLine(2)[5] = 77;
+  bitmap.SetMemoryBudget(&budget);
+  EXPECT_GE(budget.InUse(), 48u);
+  bitmap.SetMemoryBudget(nullptr);
+  EXPECT_EQ(budget.InUse(), 0u);
+  EXPECT_EQ(bitmap.GetScanLine(2)[5], 77) << "detaching releases the count, not the pixels";
 }
 
 // AlphaChannel() builds the plane on first use as fully opaque 8-bit gray in memory, even when its
@@ -101,6 +128,20 @@
   EXPECT_FALSE(bitmap.HasAlphaChannel());
 }
 
+TEST(Bitmap, ResizeBeyondTheBudgetLeavesTheBitmapUnchanged) {
+  TMemoryBudget budget(1 << 20);
+  TImgBitmap bitmap(locMemory);
+  bitmap.SetMemoryBudget(&budget);
+  ASSERT_TRUE(bitmap.Allocate(4, 4, pf24RGB));
+  bitmap.GetScanLine(2)[5] = 77;
+  const uint64_t held = budget.InUse();
+  EXPECT_FALSE(bitmap.Resize(1024, 1024));
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.GetScanLine(2)[5], 77);
+  EXPECT_EQ(budget.InUse(), held);
+}
+
 // Alpha 128 moves each channel halfway towards the pixel from the background: red 0 + 200 * 128 *
 // 1024 >> 18 = 100, green 50.
 TEST(Bitmap, MergingAlphaBlendsOverTheBackground) {
@@ -135,6 +176,22 @@
 
 namespace tw {
 namespace {
+
+// The reservation follows the pixels, while each bitmap keeps its own budget.
+TEST(Bitmap, SwapMovesTheReservationWithThePixels) {
+  TMemoryBudget budget(1 << 20);
+  TImgBitmap counted(locMemory);
+  counted.SetMemoryBudget(&budget);
+  ASSERT_TRUE(counted.Allocate(4, 4, pf24RGB));
+  const uint64_t held = budget.InUse();
+  TImgBitmap other(locMemory);
+  counted.Swap(other);
+  EXPECT_EQ(budget.InUse(), held);
+  EXPECT_EQ(counted.MemoryBudget(), &budget);
+  EXPECT_EQ(other.MemoryBudget(), nullptr);
+  other.FreeImage(true);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
 
 // TakeOver moves the buffers and empties the source, while the target keeps its own location and
 // its format limits.
